The synthesizer benchmark reports how many heap allocations happen while it renders and while notes start and stop, and that figure is meant to show that the audio path leaves the heap alone. Today it only sees plain, zeroed and resized allocations. Memory requested with an explicit alignment or on page boundaries is not counted, so the report can show 0 while the heap is in use. Aligned and page-aligned requests should count like the others and still behave as callers expect. The description at the top should say which allocations remain expected.

The benchmark replaces malloc, calloc and realloc with definitions that call count() and then pass the request to __libc_malloc, __libc_calloc or __libc_realloc. The comment above them says that every allocation in the process passes here. That is not true, because the C library has further entry points that hand out heap memory: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. None of them has a counterpart here, so a call to one goes straight to the C library and count() does not run.

The consequence is a figure that errs in the reassuring direction. The opening comment says the count should be 0, so a reader takes 0 as proof that rendering does not touch the heap. If a library on the render path asks for a cache-line-aligned block, the count stays where it was. A measurement meant to catch allocations has to see every kind of request, or its zero means little.

This matters for this engine in particular. The documentation of SynthEngine says that FluidSynth, as Debian builds it, mixes reverb and chorus in an OpenMP region, and that libgomp allocates and frees a small team for each such region, once per render call. Depending on its version, libgomp probably obtains that team through an aligned allocation. In that case the one allocation the engine is documented to make in every render call is the one the benchmark misses. C++ objects with extended alignment are in a similar position, since the aligned operator new probably ends in aligned_alloc or posix_memalign.

I want to close the gap where it arises, by defining the five missing functions next to the existing three. Definitions in the executable take precedence over those in the C library, which is how the present three already catch calls from shared libraries. Replacing operator new would only cover C++ code, and neither FluidSynth nor libgomp has to use it. The deprecated malloc hooks are gone from current C libraries, so they are no alternative either.

For the real work I use __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family as the three functions the file already declares. Forwarding to them keeps the blocks inside the C library's own heap, so free and realloc accept them as before. It also avoids counting twice: the forwarded call enters the C library below the public names, so it does not come back through the malloc defined here. Over-allocating with malloc and rounding the pointer up would break free, so I rule that out.

Most of the new functions are plain forwards, but posix_memalign has a different contract. It returns an error code instead of a pointer, and it must refuse an alignment that is zero, not a multiple of sizeof(void*) or not a power of two. I check that before calling count(), because a refused request allocates nothing. When the C library has no memory the function returns ENOMEM and leaves the caller's pointer alone. This request is still counted, which matches how malloc counts a request before knowing whether it succeeds.

Two requests show the difference while counting is up and allocations is 0. A call to posix_memalign with alignment 64 and size 256 leaves the count at 0 today, although a block has been handed out; with the new definition 64 passes the check and the count becomes 1. A call with alignment 12 on a 64-bit machine gives 12 % 8 = 4, so the function returns EINVAL and the count stays at 0. A malloc of 256 bytes gives 1 both before and after.

The new definitions are noexcept, because the C library's headers declare these functions as non-throwing and a matching specification avoids complaints about differing declarations. The existing three stay as they are, since they already do their job. The error codes need cerrno, and I include cstddef as well because the declarations rely on std::size_t.

The visible effect is that the allocations counter may rise on machines where something in the measured stretch makes aligned requests. That is the purpose, but the opening comment would then mislead with its flat statement that the figure should be 0. I therefore word it to include aligned requests and to name the libgomp allocation as the expected exception, pointing to SynthEngine for the explanation. The comment above the declarations also has to say that aligned and page-aligned requests are covered.

To verify this, I would raise counting, call each of the five functions once with valid arguments, and expect allocations to grow by exactly one per call. The returned addresses should be multiples of the requested alignment, or of the page size for valloc and pvalloc, and free should accept them. A posix_memalign call with alignment 0 or 12 should return EINVAL without moving the count. It is also worth confirming that the benchmark still links, since that depends on the C library exporting the three additional __libc_ names.

@@ -1,20 +1,29 @@
 // What the built-in synthesizer costs per period: 32 voices sounding, 64 frames a period, as a
 // JACK process callback would ask for them. Also counts the heap allocations made while rendering
-// and while notes start and stop (FluidSynth preallocates its voices): the figure should be 0.
+// and while notes start and stop (FluidSynth preallocates its voices), aligned ones included: the
+// figure should be 0, but for what libgomp allocates in each render call when FluidSynth is built
+// to mix its effects in an OpenMP region (see SynthEngine).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "midi/synth/synth_engine.h"
 
-// Every allocation in the process passes here; it is counted while `counting` is up.
+// Every heap allocation in the process passes here, whether it is plain, aligned or page-aligned;
+// it is counted while `counting` is up. The C library's own functions do the work, so its free()
+// takes every block back.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -38,6 +47,36 @@
 void* realloc(void* p, std::size_t size) {
     count();
     return __libc_realloc(p, size);
+}
+// The aligned requests: libraries make them for blocks that must not share a cache line, and C++
+// for types of extended alignment.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+// The page-aligned requests.
+void* valloc(std::size_t size) noexcept {
+    count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    count();
+    return __libc_pvalloc(size);
 }
 }
 
